TimeHud's two path readers, Shown and ShownChildren, treat a path that leads to no object as if the object were hidden. A mistyped path therefore passes an EXPECT_FALSE, or matches an expected empty list, and the test checks nothing. A path without an object should fail the running test. The failure message should say which step of the path is wrong, what children exist at that point, and where else in the HUD the missing name occurs. Return values stay as they are, and paths that lead to an object behave as before.

Shown looks the path up with root->Find and returns `o && o->ActiveSelf()`. When Find gives nothing, the result is false, which is also the answer for an object that exists and is switched off. ShownChildren has the same shape: `if (!o) return out;` hands back the empty vector, which is also what a group with all its children hidden returns. The comments above both methods admit this, so the ambiguity is known but left for each test author to remember.

The harm is one-sided. A mistyped path under EXPECT_TRUE fails at once, so somebody looks at it. Under EXPECT_FALSE it passes, and it goes on passing whatever the clock does. DayClockTest contains `EXPECT_FALSE(hud.Shown("Clock/MorningChange"))`. If that string were misspelled, or if the object were renamed when the HUD is built, the check would stay green and verify nothing. These helpers exist only to make checks meaningful, so they are the right place to close the hole.

The two cases have to be told apart where the lookup happens, because the caller only receives a bool or a list. Changing the return type to an optional would push the work onto every call, and the declarations live in a header that I want to leave alone. Throwing an exception would end the test at the first bad path and hide the checks after it. A non-fatal GoogleTest failure fits better: ADD_FAILURE marks the running test as failed, the method still returns false or an empty list, and the test carries on. The fixtures are already GoogleTest fixtures, so including gtest/gtest.h directly adds no new dependency.

A bare "not found" would be enough to fail the test, but it would leave the author comparing strings by hand. ADD_FAILURE also records the file and line of the helper, not of the check that called it, so the message has to identify the problem by itself. I therefore want it to quote the full path, the first step that does not resolve, and the children that exist at that point. A misspelling is usually obvious once the real names stand next to it.

The second likely mistake is a correct name in the wrong place, for example leaving out the parent. A list of children does not help much there, because the wanted object is not among them. So the message also lists every place below the root where the missing name does occur. Those paths are written relative to the root, in the form Shown and ShownChildren accept, so the right one can be copied into the test. SceneObject::Path would start with the root's own name, and pasting that would produce another bad path.

To find the failing step I ask Find for longer and longer prefixes of the path, cut at each slash, and keep the last object that resolves. Matching the names in Children() by hand would also work, but it would put a second set of lookup rules beside Find's, and the two could disagree. With prefixes there is one rule. DescribeMiss runs only when the full path did not resolve, so if every shorter prefix resolves, the last step must be the one at fault, and no extra case is needed after the loop.

Take `Shown("Clock/MorningChagne")`. Today Find returns an empty Ref, the result is false, and an EXPECT_FALSE around it passes. With the new lookup the prefix "Clock" resolves, no slash remains, and the step is "MorningChagne". The test fails with a message saying that "Clock" has no child "MorningChagne", followed by the names Clock does have, MorningChange among them. The call still returns false, so the EXPECT_FALSE itself adds no second failure.

Now take `Shown("MorningChange")`, where the parent is missing. Today this also gives a silent false. With the change there is no slash, so the loop does not run, the last resolved object is the root, and the step is the whole string. The message lists the root's children, and its last line gives Clock/MorningChange as the place where that name is found. When the name occurs nowhere, that line is left out.

Two details in the string handling need care. When the failing step is the last one, `end` is std::string::npos, and `end - start` is then a very large count. substr clamps the count to the end of the string, so the step comes out whole. When the last resolved object has no children, Joined returns "(none)", so the message does not end in an empty list that looks like a formatting fault.

For a path that resolves, nothing changes. Shown still returns the object's own active flag, without asking its parents, and ShownChildren still walks the children in order and keeps the active ones. The paths I know from the callers, such as Clock/Tints, Clock/NightChange, Clock/Face/Faces and Meter/Icons, name objects that the tests expect to be there. A test that deliberately asks for a missing object and relies on the quiet false would now fail. I think that is unlikely, but it should be checked by running the whole suite.

This relies on Find returning inactive objects, because otherwise a hidden picture would be reported as missing. Find is documented as a plain path lookup that says nothing about activation, whereas GetInChildren and FindAll each take an includeInactive parameter. So Find most probably ignores the active flag. The existing check that Clock/MorningChange is not shown would expose a wrong assumption immediately, since the test would then fail with a message that lists MorningChange among the children.

A test for this belongs in a test source, not in this helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with a misspelled path and require the misspelled step in the message. A second case should leave out the parent and require the suggested path, and a third should do the same for ShownChildren. It is also worth pinning that a hidden but existing object still gives false without any failure, because that is the distinction the whole change is about.

@@ -2,10 +2,13 @@
  * Builds a small clock and mood meter in code, so tests can run them without loading a template.
  * Build creates the objects, wires the references between components, registers a controller as
  * the shared HudGroupObj, and only then hands the finished tree to the world. The remaining
- * methods read the result back by path or through the stored references. Child names carry their
- * index, which lets a test tell from a name which picture is showing.
+ * methods read the result back by path or through the stored references. A path that leads to no
+ * object fails the running test, with a message that says where the path goes wrong. Child names
+ * carry their index, which lets a test tell from a name which picture is showing.
  */
 #include "TimeHud.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/World.h"
 
@@ -28,6 +31,56 @@
   o->SetLocalPosition({0, 0, z});
   o->Add<Sprite>();
   return o->Add<TimeDayOverlay>();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "(none)" : out;
+}
+
+// Collects the place of every object below `o` with this name. The places are written the way
+// Shown and ShownChildren take them, so one can be copied from a failure into a test.
+void CollectNamed(const SceneObject& o, const std::string& prefix, const std::string& name,
+                  std::vector<std::string>& out) {
+  for (auto& c : o.Children()) {
+    const std::string place = prefix + c->Name();
+    if (c->Name() == name) out.push_back(place);
+    CollectNamed(*c, place + "/", name, out);
+  }
+}
+
+// Explains a path that Find did not resolve. Longer and longer prefixes are looked up until one
+// is missing; if none is, the last step of the path is the wrong one.
+std::string DescribeMiss(const Ref<SceneObject>& root, const std::string& path) {
+  Ref<SceneObject> last = root;
+  size_t start = 0;
+  size_t end = path.find('/');
+  while (end != std::string::npos) {
+    auto next = root->Find(path.substr(0, end));
+    if (!next) break;
+    last = next;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string step = path.substr(start, end - start);
+
+  std::vector<std::string> children;
+  for (auto& c : last->Children()) children.push_back(c->Name());
+  std::vector<std::string> elsewhere;
+  CollectNamed(*root, "", step, elsewhere);
+
+  std::string text = "No object at \"" + path + "\": \"" + last->Name() + "\" has no child \"" + step + "\".";
+  text += "\n  Its children: " + Joined(children);
+  if (!elsewhere.empty()) text += "\n  That name is found at: " + Joined(elsewhere);
+  return text;
+}
+
+// The failure is not fatal: the caller gets an empty Ref and the test runs on.
+Ref<SceneObject> FindOrFail(const Ref<SceneObject>& root, const std::string& path) {
+  auto o = root->Find(path);
+  if (!o) ADD_FAILURE() << DescribeMiss(root, path);
+  return o;
 }
 
 }  // namespace
@@ -89,18 +142,18 @@
   return h;
 }
 
-// A path that is not found counts as not shown, so a mistyped one passes an EXPECT_FALSE. Only the
-// object's own flag is asked, not its parents'.
+// A path that is not found fails the test and then counts as not shown, so a mistyped one cannot
+// hide behind an EXPECT_FALSE. Only the object's own flag is asked, not its parents'.
 bool TimeHud::Shown(const std::string& path) const {
-  auto o = root->Find(path);
+  auto o = FindOrFail(root, path);
   return o && o->ActiveSelf();
 }
 
-// Names come back in child order. A missing path gives an empty list, the same as a group with
-// everything hidden.
+// Names come back in child order. A missing path gives an empty list, as a group with everything
+// hidden does, but it also fails the test.
 std::vector<std::string> TimeHud::ShownChildren(const std::string& path) const {
   std::vector<std::string> out;
-  auto o = root->Find(path);
+  auto o = FindOrFail(root, path);
   if (!o) return out;
   for (auto& c : o->Children())
     if (c->ActiveSelf()) out.push_back(c->Name());
